The position record keeps its keys, material, scores, piece lists and check information up to date step by step, and nothing compares them with the board. If one goes wrong, it only shows up much later as a bad hash hit or a strange evaluation. I want a build with KORVALE_CHECK_POSITION defined to verify the whole record after a FEN is set and after each move or null move is made or taken back. At the first disagreement it should stop, naming the step, the faulty item and the position on stderr. Normal builds must behave exactly as today.

The position record holds the same facts in several forms: a board byte per square, bitboards by type and colour, piece lists with their index, and a stack entry with keys, material, a score and check information. Making and unmaking moves updates these pieces one at a time. pos_set is the place that derives the keys and totals from the whole board, and it does so once per FEN.

If a step forgets one update, nothing fails at that point. A wrong pawnKey probably fetches some other position's pawn evaluation, and a wrong materialKey does the same for material. The fault then surfaces many moves away from its cause, so the useful moment to detect it is right after the step that introduced it.

The scratch computation already exists inside pos_set, so I take it out into set_totals and let both pos_set and the check use it. A second copy written only for the check could drift away from the first. set_totals reads the castling rights and the en passant square from the entry it fills, because the board alone does not determine them.

The present lines of pos_set run one loop over the occupied squares and a second over the twelve piece codes, multiplying piece_count by matKey and NonPawnPieceValue. I fold this into one loop that adds the value once per piece. With two white pawns the present code adds 2 times matKey[W_PAWN], and the new code adds matKey[W_PAWN] twice, which is the same 64-bit sum. The score is still accumulated as uint32_t, so it wraps as before.

The check has three parts, run in order. board_error rebuilds the bitboards and piece counts from the board bytes and compares them, and it also confirms that each piece's list slot points back to its square and that each list ends in SQ_NONE. rights_error asks that a castling right still has its king on the back rank and its rook in place, and that an en passant square has the pawn that just advanced and a pawn that can take. state_error compares the entry with fresh values. The board goes first because the later parts rely on it.

The hash key needs special care. Position has a rootKeyFlip field, so the search probably shifts the key of the root by a constant, and a plain comparison with the scratch key would then raise a false alarm in a correct program. I therefore measure the XOR between the stored key and the scratch key before the step, and demand the same XOR afterwards. In pos_set the expected difference is simply 0.

For example, if the root key is shifted by some value X, key_offset returns X before do_move. A correct move changes the stored key and the scratch key by the same amount, so the difference is still X and the check passes. If the move forgot to toggle zob.side, the difference would become X ^ zob.side and the check would report the hash key.

A second example is a caller's mistake. Take white king e1, rook a1 and black king e8, and call do_move with Ra1-a8 and givesCheck 0. The present do_move hands that 0 straight on, and the checkers set probably stays empty although the rook attacks e8. In the checking build, attackers_to finds the rook on a8, the two sets differ, and the program stops with "checkers" after do_move.

The check information is compared too, through set_check_info on a fresh entry. After do_move this says little if the move itself uses the same helper, but it matters after a null move, where kingBlockers and kingPinners are copied from the old entry, and after undoing, where the parent's information is taken up again as stored. Both set_check_squares and set_check_info only read the position, so I make their parameter const, and the check can then take a const Position throughout.

pos_set accepts text without both kings and leaves the check information unset in that case. state_error follows the same rule and returns before it looks up a king, since the king square would otherwise be SQ_NONE. The other comparisons still apply, so even a clipped FEN has its board, lists and totals verified.

A null move made while in check would be reported, because do_null_move copies the leading part of the entry, checkers included, while the side to move changes. That is a misuse rather than a fault of the check. The search presumably avoids it, but that still has to be confirmed when the checking build first runs over a full search.

For the switch I prefer one constant, CheckPosition, over conditional blocks around each call. The checking code is then compiled in normal builds as well and cannot rot, while the conditions are constant false and an optimising compiler drops them. That matters because undo_move is deliberately kept small. In undo_move both the special path with its early return and the ordinary path need the check, or castling, promotions and en passant would escape it.

On failure I print to stderr and call std::abort. Standard output carries the conversation with the GUI, and pos_print writes there and expects its caller to hold ioMutex, so I use pos_fen with a local buffer instead. Stopping at once leaves a core or debugger stack at the guilty step, which a mere message would not.

Tests should run the existing perft and position cases in a build with KORVALE_CHECK_POSITION defined, covering castling, both kinds of en passant outcome, promotions with capture and null moves. Keys and scores from pos_set should stay identical in both builds. A death test that passes a false givesCheck would pin down that the check really fires.

@@ -26,6 +26,15 @@
 
 Key cuckoo[8192];
 uint16_t cuckooMove[8192];
+
+// A build with KORVALE_CHECK_POSITION defined compares the whole record with
+// the board after every step and stops at the first difference. Otherwise
+// the conditions on CheckPosition are constant false and cost nothing.
+#if defined(KORVALE_CHECK_POSITION)
+constexpr bool CheckPosition = true;
+#else
+constexpr bool CheckPosition = false;
+#endif
 
 // ---- Piece placement helpers keeping board, bitboards and lists in step ----
 
@@ -91,7 +100,7 @@
 }
 
 // The squares from which each of our piece types would check the enemy king.
-inline void set_check_squares(Position *pos, StackEntry *st) {
+inline void set_check_squares(const Position *pos, StackEntry *st) {
   Color them = opposite(pos->sideToMove);
   Square ksq = king_square(pos, them);
   Bitboard occ = pieces(pos);
@@ -105,7 +114,7 @@
 }
 
 // Pins and discovered-check candidates for both kings, and the check squares.
-inline void set_check_info(Position *pos, StackEntry *st) {
+inline void set_check_info(const Position *pos, StackEntry *st) {
   set_king_blockers(pos, st, WHITE);
   set_king_blockers(pos, st, BLACK);
   set_check_squares(pos, st);
@@ -114,6 +123,33 @@
 // The key of a piece moving between two squares, side switch included.
 inline Key piece_move_key(Piece pc, Square s1, Square s2) {
   return zob.psq[pc][s1] ^ zob.psq[pc][s2] ^ zob.side;
+}
+
+// Keys, material and score of the board as it stands, from scratch. The
+// castling rights and the en passant square are read from st.
+void set_totals(const Position *pos, StackEntry *st) {
+  Key key = zob.castling[st->castlingRights];
+  Key pawnKey = zob.noPawns, materialKey = 0;
+  uint32_t nonPawnPacked = 0;
+  uint32_t psqScore = 0;  // wraps, never overflows
+
+  for (Bitboard b = pieces(pos); b;) {
+    Square s = pop_lsb(&b);
+    Piece pc = pos->board[s];
+    key ^= zob.psq[pc][s];
+    if (type_of_p(pc) == PAWN) pawnKey ^= zob.psq[pc][s];
+    materialKey += matKey[pc];
+    nonPawnPacked += NonPawnPieceValue[pc];
+    psqScore += uint32_t(psqt[pc][s]);
+  }
+  if (st->enPassant) key ^= zob.enpassant[file_of(st->enPassant)];
+  if (pos->sideToMove == BLACK) key ^= zob.side;
+
+  st->key = key;
+  st->pawnKey = pawnKey;
+  st->materialKey = materialKey;
+  st->nonPawnPacked = nonPawnPacked;
+  st->psqScore = Score(psqScore);
 }
 
 }  // namespace
@@ -167,6 +203,118 @@
     }
 }
 
+// ---- Self-check of the record (see CheckPosition) ----
+
+namespace {
+
+// Compares board, bitboards and piece lists; the name of the first thing
+// that disagrees, NULL when all is well. So do the two functions below.
+const char *board_error(const Position *pos) {
+  Bitboard byType[8] = {}, byColor[2] = {};
+  int count[16] = {};
+
+  for (Square s = 0; s < 64; s++) {
+    Piece pc = pos->board[s];
+    if (pc == NO_PIECE) continue;
+    byType[ALL_PIECES] |= sq_bb(s);
+    byType[type_of_p(pc)] |= sq_bb(s);
+    byColor[color_of(pc)] |= sq_bb(s);
+    count[pc]++;
+    int slot = pos->listIndex[s];
+    if (slot < 16 * pc || slot >= pos->pieceListEnd[pc] || pos->pieceSquares[slot] != s)
+      return "piece list slot";
+  }
+
+  for (PieceType pt = ALL_PIECES; pt <= KING; pt++)
+    if (pos->typeBB[pt] != byType[pt]) return "piece type bitboard";
+  for (Color c = WHITE; c <= BLACK; c++)
+    if (pos->colorBB[c] != byColor[c]) return "colour bitboard";
+  for (Piece pc = 0; pc < 16; pc++) {
+    if (piece_count(pos, pc) != count[pc]) return "piece list length";
+    if (pos->pieceSquares[16 * pc + count[pc]] != SQ_NONE) return "piece list terminator";
+  }
+  return nullptr;
+}
+
+// A castling right needs its king and rook at home, an en passant square
+// the pawn that just advanced and one that can take it.
+const char *rights_error(const Position *pos) {
+  for (Color c = WHITE; c <= BLACK; c++)
+    for (int cr : {king_side_right(c), queen_side_right(c)}) {
+      if (!can_castle(pos, cr)) continue;
+      Square ksq = king_square(pos, c), rsq = castling_rook_square(pos, cr);
+      if (relative_rank_of(c, ksq) != RANK_1 || pos->board[rsq] != make_piece(c, ROOK))
+        return "castling right";
+      if (!(pos->castlingMask[ksq] & pos->castlingMask[rsq] & cr)) return "castling mask";
+    }
+
+  if (Square ep = pos->state->enPassant) {
+    Color us = pos->sideToMove, them = opposite(us);
+    if (relative_rank_of(us, ep) != RANK_6 || pos->board[ep] != NO_PIECE ||
+        pos->board[ep ^ 8] != make_piece(them, PAWN) ||
+        !(PawnAttacks[them][ep] & pieces_cp(pos, us, PAWN)))
+      return "en passant square";
+  }
+  return nullptr;
+}
+
+// An entry with the rights of the current one and totals from scratch.
+StackEntry fresh_entry(const Position *pos) {
+  StackEntry fresh = {};
+  fresh.castlingRights = pos->state->castlingRights;
+  fresh.enPassant = pos->state->enPassant;
+  set_totals(pos, &fresh);
+  return fresh;
+}
+
+// The difference between the stored key and the key of the board. It need
+// not be 0, since the key of the root may be shifted (rootKeyFlip), but
+// making or unmaking a move must not change it.
+Key key_offset(const Position *pos) { return pos->state->key ^ fresh_entry(pos).key; }
+
+// Compares the current stack entry with one worked out from the board.
+const char *state_error(const Position *pos, Key keyOffset) {
+  const StackEntry *st = pos->state;
+  StackEntry fresh = fresh_entry(pos);
+  if (st->key != (fresh.key ^ keyOffset)) return "hash key";
+  if (st->pawnKey != fresh.pawnKey) return "pawn key";
+  if (st->materialKey != fresh.materialKey) return "material key";
+  if (st->nonPawnPacked != fresh.nonPawnPacked) return "non-pawn material";
+  if (st->psqScore != fresh.psqScore) return "piece-square score";
+
+  // Without both kings pos_set leaves the check information empty.
+  if (!piece_count(pos, W_KING) || !piece_count(pos, B_KING)) return nullptr;
+
+  Color us = pos->sideToMove;
+  if (st->checkers != (attackers_to(pos, king_square(pos, us)) & pieces_c(pos, opposite(us))))
+    return "checkers";
+  set_check_info(pos, &fresh);
+  for (Color c = WHITE; c <= BLACK; c++) {
+    if (st->kingBlockers[c] != fresh.kingBlockers[c]) return "king blockers";
+    if (st->kingPinners[c] != fresh.kingPinners[c]) return "king pinners";
+  }
+  for (PieceType pt = PAWN; pt <= KING; pt++)
+    if (st->checkSquares[pt] != fresh.checkSquares[pt]) return "check squares";
+  if (st->enemyKing != fresh.enemyKing) return "enemy king square";
+  return nullptr;
+}
+
+// Runs the three comparisons after `step`. A difference is reported on
+// stderr, since stdout belongs to the GUI, and ends the program.
+void check_position(const Position *pos, const char *step, Key keyOffset) {
+  const char *what = board_error(pos);
+  if (!what) what = rights_error(pos);
+  if (!what) what = state_error(pos, keyOffset);
+  if (!what) return;
+
+  char fen[128];
+  pos_fen(pos, fen);
+  fprintf(stderr, "Position check failed after %s: %s\nFen: %s\n", step, what, fen);
+  std::abort();
+}
+
+}  // namespace
+
 // ---- FEN ----
 
 namespace {
@@ -280,25 +428,7 @@
   pos->isChess960 = uint8_t(isChess960 != 0);
   pos->gamePly = uint16_t((fullmove < 2 ? 0 : 2 * (fullmove - 1)) + (us == BLACK));
 
-  // Keys, material and scores from scratch.
-  st->key = 0;
-  st->pawnKey = zob.noPawns;
-  for (Bitboard b = pieces(pos); b;) {
-    Square s = pop_lsb(&b);
-    Piece pc = pos->board[s];
-    st->key ^= zob.psq[pc][s];
-    if (type_of_p(pc) == PAWN) st->pawnKey ^= zob.psq[pc][s];
-    st->psqScore = Score(uint32_t(st->psqScore) + uint32_t(psqt[pc][s]));  // wraps, never overflows
-  }
-  if (st->enPassant) st->key ^= zob.enpassant[file_of(st->enPassant)];
-  if (us == BLACK) st->key ^= zob.side;
-  st->key ^= zob.castling[st->castlingRights];
-
-  for (Piece pc : {W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, W_KING, B_PAWN, B_KNIGHT, B_BISHOP,
-                   B_ROOK, B_QUEEN, B_KING}) {
-    st->materialKey += Key(piece_count(pos, pc)) * matKey[pc];
-    st->nonPawnPacked += uint32_t(piece_count(pos, pc)) * NonPawnPieceValue[pc];
-  }
+  set_totals(pos, st);
 
   // Without both kings there is nothing to check; fen_unsafe_reason
   // refuses such positions before they are searched.
@@ -306,6 +436,7 @@
     st->checkers = attackers_to(pos, king_square(pos, us)) & pieces_c(pos, them);
     set_check_info(pos, st);
   }
+  if (CheckPosition) check_position(pos, "pos_set", 0);
 }
 
 const char *fen_unsafe_reason(const char *fen, int isChess960) {
@@ -692,10 +823,12 @@
 }  // namespace
 
 void do_move(Position *pos, Move m, int givesCheck) {
+  Key keyOffset = CheckPosition ? key_offset(pos) : 0;
   if (pos->sideToMove == WHITE)
     do_move_as<WHITE>(pos, m, givesCheck);
   else
     do_move_as<BLACK>(pos, m, givesCheck);
+  if (CheckPosition) check_position(pos, "do_move", keyOffset);
 }
 
 namespace {
@@ -742,8 +875,10 @@
 }  // namespace
 
 void undo_move(Position *pos, Move m) {
+  Key keyOffset = CheckPosition ? key_offset(pos) : 0;
   if (type_of_m(m) != NORMAL) {
     undo_special_move(pos, m);
+    if (CheckPosition) check_position(pos, "undo_move (special)", keyOffset);
     return;
   }
   // The common case: the piece steps back and a captured piece (of the
@@ -753,9 +888,11 @@
   move_piece(pos, pos->board[to], to, from);
   if (Piece captured = pos->state->capturedPiece) put_piece(pos, captured, to);
   pos->state--;
+  if (CheckPosition) check_position(pos, "undo_move", keyOffset);
 }
 
 void do_null_move(Position *pos) {
+  Key keyOffset = CheckPosition ? key_offset(pos) : 0;
   StackEntry *old = pos->state;
   StackEntry *st = old + 1;
   std::memcpy(static_cast<void *>(st), static_cast<const void *>(old), STACK_COPY_LEADING);
@@ -772,11 +909,14 @@
   std::memcpy(st->kingBlockers, old->kingBlockers, sizeof(st->kingBlockers));
   std::memcpy(st->kingPinners, old->kingPinners, sizeof(st->kingPinners));
   set_check_squares(pos, st);
+  if (CheckPosition) check_position(pos, "do_null_move", keyOffset);
 }
 
 void undo_null_move(Position *pos) {
+  Key keyOffset = CheckPosition ? key_offset(pos) : 0;
   pos->state--;
   pos->sideToMove = opposite(pos->sideToMove);
+  if (CheckPosition) check_position(pos, "undo_null_move", keyOffset);
 }
 
 // ---- Static exchange ----
